The layout designer tests repeat the same steps by hand. Each test that needs a file's or resource's contents opens a QFile, asserts the open and calls readAll, and both tests that save a layout carry their own lambda that sets the text and clicks btnMySave. A failed open also does not say which path was meant. We want each of these steps written once for the fixture, so that the tests show only what they check. Every existing comparison must stay, and a missing template resource must still stop the test that needs it.

The tests need the bytes of something on disk or in the resources five times. Each time the test body declares a QFile, asserts that it opens with QIODevice::ReadOnly and calls readAll. The variable is called written, file or resource depending on the test, but the steps are identical. Separately, two tests install an AtEditor handler that does the same two things: it sets the text of memTemplate and clicks btnMySave.

The cost is mainly in reading. In the test for a file that does not exist yet, the point is that typing a layout and saving it produces that text with a line end. Today this point is spread over a four-line lambda, a call and three lines of file handling. A failed open also reports only that written.open or resource.open was false, without the path.

The fixture is the natural place for both steps. It already has File, which writes a file into the temporary directory and checks the open with EXPECT_TRUE. A reading counterpart next to it fits the same style, so I add BytesOf, which takes a path, checks the open, names the path on failure and returns everything it reads. It uses no fixture state, so it can be static.

A gtest detail shapes this helper. ASSERT_TRUE contains a plain return, so it only compiles in a function returning void, and BytesOf returns a QByteArray. One way out is a void helper with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, but that brings back much of the noise I want to remove. I therefore use EXPECT_TRUE inside the helper and look at what each test does after a failed open.

When the open fails, the failure is already recorded and readAll on the closed file gives an empty array. In the three places that compare saved contents, the expected value is not empty, so the comparison fails as well. The two tests that read ":/reports/FRTEMPLATE" are different, because they feed those bytes into the rest of the test. With an empty layout they would run on and report confusing follow-up failures. Both therefore assert right after the read that the bytes are not empty, which keeps the early stop and also rejects a resource that exists but is empty. This should hold for the real template, since one of the tests asserts that a TfrxReport loads it, and LoadFromFile raises for a file that is not a layout.

The second helper, TypeAndSaveAtEditor, takes the text and installs the handler. The print layout test currently captures by reference, which is safe there because typed lives in the test body. In a helper the parameter is gone once the function returns, while the handler runs later, when DesignLayoutFile opens the editor. The lambda must therefore capture the text by value. A QString is implicitly shared, so the copy costs next to nothing.

I leave the other AtEditor handlers alone. The one in the picture test shows the editor and grabs an image, and the one in the installed designer test presses btnPreview instead of saving. Folding those into a general helper with options would hide what makes each test distinct. Only the type-and-save sequence is truly the same.

Take the new file test as an example. The person types "<TfrxReport/>" and saves. Today the lambda sets that text, written is opened, and readAll is compared with "<TfrxReport/>\r\n". Afterwards TypeAndSaveAtEditor receives the same literal, DesignLayoutFile runs on the same path, and BytesOf(path) is compared with the same "<TfrxReport/>\r\n". If the save wrote no file, the test fails today at the assertion on written.open. Under the new lines it fails on the open with the path in the message, and again on the comparison of an empty array with the expected text.

There is a small gain in file lifetime too. In the print layout test the local file stays open until the test body ends. With BytesOf the QFile is destroyed when the function returns, so no read handle outlives the read. The moment of reading does not move: bytes is still filled after the message box check and before expected is built, so the check covers what the first save wrote.

Nothing outside the fixture and these four tests has to change, and no new include is needed, because QFile is already used here. The tests themselves are the safeguard for this work: the CRLF comparison, the UTF-8 comparison with typed and the check that the preview leaves the saved file untouched all keep their expected values. The only new expectation is that the template resource has content.

@@ -70,6 +70,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // All of a file or a resource; one that does not open fails the test and
+    // reads as empty.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // At the next editors the person replaces the layout by the text and
+    // presses "Сохранить".
+    void TypeAndSaveAtEditor(const QString &text)
+    {
+        AtEditor = [text](TfrmPlainTextEditor &editor) {
+            editor.memTemplate->SetText(text);
+            editor.btnMySave->Click();
+        };
     }
 
     struct TShown {
@@ -180,14 +197,9 @@
     EXPECT_EQ(Shown[0].Text, QString());
     EXPECT_TRUE(Port.Calls(TUiCallKind::MessageBox).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
-    AtEditor = [](TfrmPlainTextEditor &editor) {
-        editor.memTemplate->SetText("<TfrxReport/>");
-        editor.btnMySave->Click();
-    };
+    TypeAndSaveAtEditor("<TfrxReport/>");
     DesignLayoutFile(path, Module);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "<TfrxReport/>\r\n");
+    EXPECT_EQ(BytesOf(path), "<TfrxReport/>\r\n");
 }
 
 TEST_F(DesignLayout, AFastReportLayoutGetsDataSetFieldsByDoubleClick)
@@ -228,16 +240,11 @@
     const QString typed =
         QString::fromUtf8(declared)
         + QStringLiteral("<TfrxReport>\n<TfrxMemoView Text=\"Полис Қазақстан\"/>\n</TfrxReport>");
-    AtEditor = [&](TfrmPlainTextEditor &editor) {
-        editor.memTemplate->SetText(typed);
-        editor.btnMySave->Click();
-    };
+    TypeAndSaveAtEditor(typed);
     EXPECT_TRUE(DesignLayoutFile(path, Module));
     EXPECT_TRUE(Port.Calls(TUiCallKind::MessageBox).isEmpty())
         << Port.Calls(TUiCallKind::MessageBox).value(0).Text.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = BytesOf(path);
     QString expected = typed + u'\n';
     expected.replace(u'\n', QStringLiteral("\r\n"));
     EXPECT_EQ(bytes, expected.toUtf8());
@@ -252,8 +259,8 @@
 // The editor as the person sees it: its heading, its buttons and the tree.
 TEST_F(DesignLayout, PictureOfTheLayoutEditor)
 {
-    QFile resource(":/reports/FRTEMPLATE");
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    const QByteArray layout = BytesOf(":/reports/FRTEMPLATE");
+    ASSERT_FALSE(layout.isEmpty());
     AtEditor = [](TfrmPlainTextEditor &editor) {
         editor.Show();
         editor.cxDBTreeList1->expandAll();
@@ -266,7 +273,7 @@
                   editor.lblHeading->heightForWidth(editor.lblHeading->width()));
         editor.hide();
     };
-    EXPECT_TRUE(DesignLayoutFile(File("layout.fr3", resource.readAll()), Module));
+    EXPECT_TRUE(DesignLayoutFile(File("layout.fr3", layout), Module));
 }
 
 // Installed, it designs every report: the report's owner gives the data
@@ -274,9 +281,8 @@
 // report's data.
 TEST_F(DesignLayout, InstalledItIsTheDesignerOfEveryReportAndPreviewsTheEditedText)
 {
-    QFile resource(":/reports/FRTEMPLATE");
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    const QByteArray saved = resource.readAll();
+    const QByteArray saved = BytesOf(":/reports/FRTEMPLATE");
+    ASSERT_FALSE(saved.isEmpty());
     const QString path = File("report.fr3", saved);
     TdxMemData *form = Module.FindComponent<TdxMemData>("mdForm");
     form->AppendRecord({"П-2024-017", "1500"});
@@ -310,9 +316,7 @@
     const QString text = document->page(0)->text(QRectF());
     EXPECT_TRUE(text.contains(QStringLiteral("Полис П-2024-017"))) << text.toStdString();
     // The file keeps what the person saved; the preview saved nothing.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    EXPECT_EQ(BytesOf(path), saved);
 }
 
 } // namespace
